The overlay tests miss several faults. The window reader stops each row at the first gap, so a glyph drawn further right goes unnoticed. No window case covers a demo with both overlays switched off. Nothing checks that the frame and second move forward from picture to picture, or that the camera block appears only while its section runs. The bar is never checked together with the camera block, nor against times the script reader makes from bar:N. Please cover these cases, and let each timing-text test leave the demo system record as it found it.

The window tests trust whatever readText returns, so I start there. For each glyph row it walks the columns and breaks at the first dark cell centre. A row's text is therefore only its unbroken run from column 0. A glyph that follows a gap, or that sits alone at the right of a row, never reaches the string that the patterns are matched against.

Take a picture with "fps 60" at the top-left and a "7" in column 8 of the same row. Today the reader returns "fps 60", which looks like a perfect frame-rate overlay. With the new reading, the two dark cells in columns 6 and 7 become '?' and the result is "fps 60??7", which no pattern accepts. A single "7" in the bottom-right cell is lost today in the same way. After the change it gives 29 line breaks, 39 question marks and the "7".

I reuse '?' for a gap instead of inventing another marker, because it already means a glyph that does not decode and the patterns contain no such character. Each row is cut after its last lit cell, so ordinary rows read exactly as before and empty rows stay empty. A drawn space is still a glyph, since every coded cell has full blue and is not dark.

The alternative is to compare every pixel outside the text with black. That is stricter, but it depends on how glyph edges are rasterised. The reader samples the centre of each cell, and I keep that. A stray mark that misses every cell centre would still go unseen, which I accept, because what matters here is glyphs.

A reader that the other checks depend on deserves a check of its own. I can build a black picture in memory, put coded glyphs into it and read it back without any player or window. For this the colour code of a cell has to be written in two places, the font picture and the in-memory picture, so I move it into one small helper that both use. The helper keeps the same arithmetic: 16 times the column plus 8 in red, 16 times the row plus 8 in green, and full blue.

The second gap is the pair of flags both switched off. The window cases cover the frame rate, the timing block and both flags at once, but an overlay that appears regardless of the flags would pass all three. A case with both flags at 0 and no patterns makes any text at all a failure. The wider reader matters here too, because it now sees a glyph that does not start in column 0.

A case without patterns has a weakness of its own: if no picture was ever taken, it passes without having looked at anything. So I also require at least one picture in each window case. This does not prove that the picture came after loading, but the demo runs from second 1 to 2.5 and the pictures are probably taken until the player ends, so frames of the running demo should normally be among them.

The third gap is time. The patterns accept any digits for the frame and the second, so a clock that stood still or ran backwards would match. They also only require that the timing text with and without the camera block each appear at some point. A block that came at second 1.2 and vanished at 3.0 would satisfy both patterns, although the section in that case runs from 2.5 to 4.

I check the texts in the order they were read. Frame and second must never decrease, and the second must not be below 1, where the demo starts. I take the limits of the camera section from the same string that goes into the script, so the expectation cannot drift away from the section. Texts without a timing block, such as the frame rate alone or an empty picture, are passed over.

Rounding needs care at those limits. A frame at 2.46 has no camera yet but shows 2.5, and a frame just after 4 shows 4.0 with the block already gone. The limit itself must therefore be allowed on both sides: with the block, from 2.5 to 4.0 inclusive; without it, at most 2.5 or at least 4.0. The recording test gets the same check with its section from 1 to 20. Its last frame without the block reads 20.0 or later, so it fits.

In the text tests, the timing cases never set the tempo, so they rely on finding it at 0. The bar test sets tempo, beats, frame and times by hand and then resets only the tempo. I make the tempo and the beats per bar part of each timing case, which turns the hand-written block at the end of the bar test into an ordinary row with the same expected text.

That table then has room for the missing combination, a tempo and a camera together. At 120 beats a minute, second 17 is beat 34. With three beats to a bar that is bar 11, beat 1, so the second line must end in " bar 11.1", followed by the sound line and the camera block. For the clean-up, a fixture that copies the demo system record and puts it back is better than resetting fields one by one, because it also covers an early exit from a test and the pointer to a local camera.

The last gap is the promise in the comment on the bar test: a time written as bar:N reads bar N.0. The present cases only feed in seconds worked out by hand. The kernel declares script_readTime, which turns such a value into seconds, so I can run it from bar 0 to bar 64 and expect the same number back with beat 0.

For that loop I choose tempos whose bars last 1, 1.5, 2 or 4 seconds. Those lengths and their multiples are exact in a float, so the check concerns where counting starts and how many beats a bar has, not the rounding of thirds. At 120 with four beats, bar:8 must become 16 seconds and read " bar 8.0". If either side counted from 1, the very first bar would already fail.

@@ -22,31 +22,44 @@
 // The timing text
 // ---------------------------------------------------------------------------------------------
 
+// The tests set the demo system record by hand; each one leaves it as it found it.
+struct OverlayText : testing::Test {
+    DemoSystem saved = demoSystem;
+    ~OverlayText() override { demoSystem = saved; }
+};
+
 struct TimingCase {
     const char *name;
     float fps;
     int frameCount;
     float demoTime, demoEnd;
+    float bpm;
+    int beatsPerBar;
     bool camera;
     Vector location, target;
     const char *text;
 };
 
 const TimingCase TIMING_CASES[] = {
-    {"second against the end second", 59.6f, 250, 51.37f, 120.0f, false, {}, {},
+    {"second against the end second", 59.6f, 250, 51.37f, 120.0f, 0, 4, false, {}, {},
      "fps 60\nframe 250 second 51.4/120.0\nsound 0.0"},
-    {"before the first measurement, no end second", 0.0f, 0, 0.0f, 0.0f, false, {}, {},
+    {"before the first measurement, no end second", 0.0f, 0, 0.0f, 0.0f, 0, 4, false, {}, {},
      "fps 0\nframe 0 second 0.0/0.0\nsound 0.0"},
-    {"the default camera", 24.4f, 7, 2.04f, 0.0f, true, {3, 3, 3}, {0, 0, 0},
+    {"the default camera", 24.4f, 7, 2.04f, 0.0f, 0, 4, true, {3, 3, 3}, {0, 0, 0},
      "fps 24\nframe 7 second 2.0/0.0\nsound 0.0\n\ncamera position\n"
      "loc x:   3.0 tgt x: 0.0\nloc y:   3.0 tgt y: 0.0\nloc z:   3.0 tgt z: 0.0\n"},
-    {"locations padded to five, targets not", 100.0f, 12345, 600.96f, 999.0f, true,
+    {"locations padded to five, targets not", 100.0f, 12345, 600.96f, 999.0f, 0, 4, true,
      {-12.34f, 105.06f, 1234.44f}, {-250.5f, 0.04f, -0.04f},
      "fps 100\nframe 12345 second 601.0/999.0\nsound 0.0\n\ncamera position\n"
      "loc x: -12.3 tgt x: -250.5\nloc y: 105.1 tgt y: 0.0\nloc z: 1234.4 tgt z: -0.0\n"},
-};
-
-TEST(OverlayText, TimingBlock) {
+    {"the bar beside the second", 50.0f, 3, 17.0f, 30.0f, 120, 4, false, {}, {},
+     "fps 50\nframe 3 second 17.0/30.0 bar 8.2\nsound 0.0"},
+    {"the bar and the camera", 25.0f, 425, 17.0f, 0.0f, 120, 3, true, {0, 1.5f, -20}, {0, 1, 0},
+     "fps 25\nframe 425 second 17.0/0.0 bar 11.1\nsound 0.0\n\ncamera position\n"
+     "loc x:   0.0 tgt x: 0.0\nloc y:   1.5 tgt y: 1.0\nloc z: -20.0 tgt z: 0.0\n"},
+};
+
+TEST_F(OverlayText, TimingBlock) {
     for (const TimingCase &c : TIMING_CASES) {
         SCOPED_TRACE(c.name);
         Camera cam = {};
@@ -56,17 +69,18 @@
         demoSystem.frameCount = c.frameCount;
         demoSystem.demoTime = c.demoTime;
         demoSystem.demoEnd = c.demoEnd;
+        demoSystem.bpm = c.bpm;
+        demoSystem.beatsPerBar = c.beatsPerBar;
         demoSystem.activeCamera = c.camera ? &cam : nullptr;
         char text[256];
         overlay_timingText(text, sizeof text);
         EXPECT_EQ(std::string(text), c.text);
     }
-    demoSystem.activeCamera = nullptr;
 }
 
 // With a tempo the second line also tells the bar and the beat in it, both counted from 0 as the
 // script's bar:N counts: a time written as bar:N reads bar N.0.
-TEST(OverlayText, BarAndBeatBesideTheSecond) {
+TEST_F(OverlayText, BarAndBeatBesideTheSecond) {
     struct Case {
         float bpm;
         int beatsPerBar;
@@ -86,18 +100,29 @@
         overlay_barText(bar, sizeof bar, c.time);
         EXPECT_STREQ(bar, c.bar);
     }
-    // in the timing block, beside the second
-    demoSystem.bpm = 120;
-    demoSystem.beatsPerBar = 4;
-    demoSystem.fps = 50;
-    demoSystem.frameCount = 3;
-    demoSystem.demoTime = 17.0f;
-    demoSystem.demoEnd = 30.0f;
-    demoSystem.activeCamera = nullptr;
-    char text[256];
-    overlay_timingText(text, sizeof text);
-    EXPECT_STREQ(text, "fps 50\nframe 3 second 17.0/30.0 bar 8.2\nsound 0.0");
-    demoSystem.bpm = 0;
+}
+
+// The script's own reading of bar:N, told back by the overlay. The bars last 4, 1.5, 2 and 1
+// seconds, so every time is exact in a float.
+TEST_F(OverlayText, ScriptBarsReadBack) {
+    struct Case {
+        float bpm;
+        int beatsPerBar;
+    } cases[] = {{60, 4}, {120, 3}, {120, 4}, {240, 4}};
+    for (const Case &c : cases) {
+        demoSystem.bpm = c.bpm;
+        demoSystem.beatsPerBar = c.beatsPerBar;
+        for (int n = 0; n <= 64; n++) {
+            std::string number = std::to_string(n);
+            SCOPED_TRACE(std::to_string(c.bpm) + " bpm, " + std::to_string(c.beatsPerBar) +
+                         " beats, bar:" + number);
+            float seconds = -1;
+            ASSERT_TRUE(script_readTime(("bar:" + number).c_str(), &seconds, 1));
+            char bar[48];
+            overlay_barText(bar, sizeof bar, seconds);
+            EXPECT_EQ(std::string(bar), " bar " + number + ".0");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,42 +136,92 @@
 const int WIN_H = 120;
 const int GLYPH = 4;
 
-// Cell i: red = 16 * column + 8, green = 16 * row + 8, blue full.
+// One pixel of a font cell: red = 16 * column + 8, green = 16 * row + 8, blue full.
+void codeCell(unsigned char *p, int column, int row) {
+    p[0] = (unsigned char)(16 * column + 8);
+    p[1] = (unsigned char)(16 * row + 8);
+    p[2] = 255;
+}
+
 void writeCodedFont(const std::string &path) {
     const int side = 16 * GLYPH;
     std::vector<unsigned char> pixels(side * side * 3);
     for (int yTop = 0; yTop < side; yTop++) {
         for (int x = 0; x < side; x++) {
             unsigned char *p = &pixels[((size_t)(side - 1 - yTop) * side + x) * 3];
-            p[0] = (unsigned char)(16 * (x / GLYPH) + 8);
-            p[1] = (unsigned char)(16 * (yTop / GLYPH) + 8);
-            p[2] = 255;
+            codeCell(p, x / GLYPH, yTop / GLYPH);
         }
     }
     tga_save(path.c_str(), pixels.data(), side, side, 0);
 }
 
-// The text drawn at the top-left of a window picture (RGB, top row first): one line per glyph
-// row, each ending at the first place without a glyph; '?' where a glyph does not decode.
+// The text drawn in a window picture (RGB, top row first): one line per glyph row, each ending
+// at its last glyph; '?' where a glyph does not decode and for every empty place before a later
+// glyph, so a glyph anywhere in the window shows in the text.
 std::string readText(const std::vector<unsigned char> &rgb) {
     std::vector<std::string> lines;
     for (int line = 0; line < WIN_H / GLYPH; line++) {
         std::string text;
+        size_t end = 0;         // just after the last glyph
         for (int col = 0; col < WIN_W / GLYPH; col++) {
             int x = GLYPH * col + GLYPH / 2, y = GLYPH * line + GLYPH / 2;
             const unsigned char *p = &rgb[((size_t)y * WIN_W + x) * 3];
-            if (p[0] < 4 && p[1] < 4 && p[2] < 4) break;
+            if (p[0] < 4 && p[1] < 4 && p[2] < 4) {
+                text += '?';
+                continue;
+            }
             int cell = p[0] / 16 + 16 * (p[1] / 16);
             bool clean = p[0] % 16 >= 6 && p[0] % 16 <= 10 && p[1] % 16 >= 6 && p[1] % 16 <= 10 &&
                          p[2] > 250;
             text += clean && cell < (int)strlen(strDebugFont) ? strDebugFont[cell] : '?';
+            end = text.size();
         }
+        text.resize(end);
         lines.push_back(text);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::string all;
     for (size_t i = 0; i < lines.size(); i++) all += (i ? "\n" : "") + lines[i];
     return all;
+}
+
+// Puts text into a window picture from column `col` of glyph row `line`, in the coded font.
+void putText(std::vector<unsigned char> &rgb, int col, int line, const std::string &text) {
+    const std::string order = strDebugFont;
+    for (char ch : text) {
+        size_t cell = order.find(ch);
+        ASSERT_NE(cell, std::string::npos) << "no glyph for '" << ch << "'";
+        for (int y = GLYPH * line; y < GLYPH * (line + 1); y++)
+            for (int x = GLYPH * col; x < GLYPH * (col + 1); x++)
+                codeCell(&rgb[((size_t)y * WIN_W + x) * 3], (int)cell % 16, (int)cell / 16);
+        col++;
+    }
+}
+
+TEST(OverlayReader, ReadsGlyphsAnywhereInTheWindow) {
+    const int lastCol = WIN_W / GLYPH - 1, lastLine = WIN_H / GLYPH - 1;
+    const struct {
+        const char *name;
+        int col, line;
+        const char *text;       // put there, beside "fps 60" at the top-left
+        std::string read;
+    } cases[] = {
+        {"nothing else", 0, 1, "", "fps 60"},
+        {"the next row", 0, 1, "frame 7", "fps 60\nframe 7"},
+        {"below an empty row", 0, 2, "sound", "fps 60\n\nsound"},
+        {"after a gap in the same row", 8, 0, "7", "fps 60??7"},
+        {"the bottom-right corner", lastCol, lastLine, "7",
+         "fps 60" + std::string(lastLine, '\n') + std::string(lastCol, '?') + "7"},
+    };
+    const std::vector<unsigned char> black((size_t)WIN_W * WIN_H * 3);
+    EXPECT_EQ(readText(black), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> rgb = black;
+        putText(rgb, 0, 0, "fps 60");
+        putText(rgb, c.col, c.line, c.text);
+        EXPECT_EQ(readText(rgb), c.read);
+    }
 }
 
 bool playerRunning(int pid) {
@@ -230,6 +305,30 @@
         EXPECT_GT(seen[i], 0) << "never shown:\n" << patterns[i];
 }
 
+// The timing texts in the order they were read: frame and second never go back, and the camera
+// block stands only while the camera section (its "start A\nend B\n" lines) runs. Seconds are
+// shown to a tenth, so a frame on either side of a limit may read as the limit itself.
+void expectTimingRuns(const std::vector<std::string> &texts, const std::string &camera) {
+    double start = 0, end = 0;
+    ASSERT_EQ(sscanf(camera.c_str(), "start %lf end %lf", &start, &end), 2);
+    const std::regex timing(TIMING);
+    int lastFrame = 0;
+    double lastSecond = 1.0;    // demo_start
+    for (const std::string &text : texts) {
+        std::smatch m;
+        if (!std::regex_search(text, m, timing, std::regex_constants::match_continuous)) continue;
+        int frame = std::stoi(m[1]);
+        double second = std::stod(m[2]);
+        EXPECT_GE(frame, lastFrame) << text;
+        EXPECT_GE(second, lastSecond) << text;
+        bool block = text.find("camera position") != std::string::npos;
+        EXPECT_TRUE(block ? second >= start && second <= end : second <= start || second >= end)
+            << "camera section from " << start << " to " << end << ":\n" << text;
+        lastFrame = frame;
+        lastSecond = second;
+    }
+}
+
 struct WindowCase {
     const char *name;           // also the window caption
     const char *flags;
@@ -241,6 +340,7 @@
     {"overlayfps", "fps 1\n", "start 1\nend 2.5\n", {FPS}},
     {"overlaytiming", "timing 1\n", "start 2.5\nend 4\n", {TIMING, CAMERA}},
     {"overlayboth", "fps 1\ntiming 1\n", "start 1\nend 2.5\n", {FPS}},
+    {"overlaynone", "fps 0\ntiming 0\n", "start 1\nend 2.5\n", {}},     // no text at all
 };
 
 TEST(OverlayPlayer, WindowShowsTheOverlayOfTheFlags) {
@@ -251,7 +351,9 @@
         Watched w = watchPlayer(dir, c.name);
         EXPECT_EQ(w.result.status, 0) << w.result.err;
         EXPECT_EQ(w.result.err, "");
+        EXPECT_FALSE(w.texts.empty()) << "no picture of the window was taken";
         expectTexts(w.texts, c.patterns);
+        expectTimingRuns(w.texts, c.camera);
     }
 }
 
@@ -268,6 +370,7 @@
     for (const std::string &text : w.texts)
         if (!std::regex_match(text, std::regex(TIMING))) running.push_back(text);
     expectTexts(running, {CAMERA});
+    expectTimingRuns(w.texts, "start 1\nend 20\n");
 
     // the block shows the recorded clock: second 1 plus frame / 200
     std::regex timing(CAMERA);
